The documentation of `Interruption` says that SIGINT and SIGTERM (Ctrl-C and Ctrl-Break on Windows) stop the command for as long as an object of the class lives, but the signals stay caught after the object is gone. The first Ctrl-C after that is swallowed. A later object in the same process also inherits the finished state of the earlier one, so its watchdog gives up at the first signal and a stuck render is not ended.

Please limit the catching to the object's lifetime, give the signals back to whatever handled them before, and let a later object work like the first. The result of an interrupted run must stay readable after its object ends.

The class documentation promises that the signals stop the command for as long as an `Interruption` lives. The constructor keeps its half of that promise by starting the watchdog and then calling `catchStopSignals`. The destructor sets `finishing`, posts `wake` and joins the thread, but it does not touch the signal handlers. On POSIX both `sigaction` calls pass `nullptr` for the old action, so the program does not even remember what it replaced. On Windows `onConsoleEvent` is registered and stays registered.

Take a SIGINT that arrives just after the destructor has returned, in a run without an earlier signal. `onStopSignal` still runs, raises `stopRequested` and posts `wake`, but the watchdog has been joined and probably no render polls the flag any more. The process carries on as if nothing had been pressed. With the handler given back, the same SIGINT meets the previous action, which is normally the default one, and the process ends at the first signal.

The second fault concerns a later object. `finishing` becomes true in the destructor and the constructor does not clear it. If a second `Interruption` then catches SIGTERM, its watchdog wakes in `watch`, sees `finishing` still true and returns. The three seconds of `graceSeconds` are never counted, so a decoder stuck in a library call stays stuck until a second signal comes. After the change the same SIGTERM finds `finishing` false, the grace period runs, and a stuck command ends with 128 + 15, which is 143.

`caughtSignal` and `stopRequested` carry over in the same way. If the first object was interrupted by SIGINT, `caughtSignal` is still 2 when the second object starts. The handler probably takes any nonzero value as the sign of a second signal, so the very first Ctrl-C would end the process without a grace period. The renders of the second object would also find their stop flag already raised.

I put the reset at the start of the constructor and not in the destructor. The command uses `wasInterrupted` and `exitStatus` to choose its return value, and a caller may well ask for them after the object has gone. Clearing `caughtSignal` on destruction would turn 130 into an ordinary status for such a caller. With the reset in `startAfresh`, the result of one run stays readable until the next object is made. For the first object in a process the reset changes nothing, because the values are already the initial ones.

The semaphore needs separate care. Calling `sem_init` for each object initialises a semaphore that is already initialised, and adding `sem_destroy` to the destructor would be worse. A signal may be delivered on any thread, so a handler entered before the release can still be on its way to `sem_post` when the destructor finishes. I therefore make `wake` once, never destroy it, and let `startAfresh` take leftover posts off with `sem_trywait`. A leftover is possible today, for example when a signal and the end of the command post at nearly the same time.

Such a late post could also arrive after the semaphore has been emptied. The watchdog would then wake with `caughtSignal` equal to 0 and start a grace period that no signal asked for. So `watch` goes back to waiting until either `finishing` is true or a signal number is recorded. A normal end still leaves through the existing `finishing` check, and a real signal passes on to the grace period as before.

One narrow window remains. A handler delayed on another thread from the end of one object into the life of the next could still raise `stopRequested` after the reset. Counting the handlers in progress would not close it fully, because a thread can be about to enter the handler before it is counted. I accept this, since it needs a signal at exactly that moment and the outcome is a command that stops after the user asked for a stop.

On POSIX I keep the previous action beside each signal number in a small table, `stopSignals`, so that catching and releasing go over the same two signals. Restoring `SIG_DFL` outright would be shorter, but it would be wrong for a program started with SIGINT ignored or one that has its own handler. The table has to be process-wide because the class has no member for it and its declaration should stay as it is. That is sound as long as one object lives at a time, which the shared flags and semaphore already require, and I state it in the comment on `startAfresh`.

Before restoring, `isCaught` checks that the handler in place is still `onStopSignal`. If a library has installed its own handler in the meantime, putting the old action back would silently remove it. The check looks at `SA_SIGINFO` first, because with that flag the handler is stored in `sa_sigaction` and not in `sa_handler`. It also covers a `sigaction` call that failed at the start, because then nothing of ours is in place to undo.

On Windows no saved state is needed. The console keeps a list of handlers, and `SetConsoleCtrlHandler` with `FALSE` takes `onConsoleEvent` out of it. Ctrl-C then goes to the handler registered earlier, or to the default one, which ends the process.

The order in the destructor matters. The signals are released first, while the watchdog is still there, and only then is `finishing` set and the thread joined. In the opposite order a signal could be caught with nobody watching. One consequence is visible to callers: a second Ctrl-C that arrives after the object has gone now ends the process through the previous action and not through our own exit, although a shell usually shows 130 for both.

A test should pin down the lifetime in a child process. It can install its own SIGINT handler, make and destroy an `Interruption`, raise SIGINT, and check that its handler ran and that `wasInterrupted` is false. A second case interrupts one object, checks after its end that `exitStatus` is still 130, then makes another and checks that `stopFlag` is down. A third makes a second object, raises SIGTERM, refuses to stop, and expects status 143 after about three seconds.

@@ -21,7 +21,7 @@
     std::atomic<bool> stopRequested { false };
     std::atomic<int> caughtSignal { 0 };
     std::atomic<bool> finishing { false };
-    sem_t wake; // posted by the first signal and by the end of the command
+    sem_t wake; // posted by the first signal and by the end of the Interruption
 
     /** Leaves at once, without waiting for any thread: the temporary files go first. */
     [[noreturn]] void abandon (int signalNumber) noexcept
@@ -40,6 +40,30 @@
 
         stopRequested.store (true);
         sem_post (&wake);
+    }
+
+    /** Puts the state above back to what it is when the program starts, whatever an
+        earlier Interruption left in it. It is done here and not when that one ends, so
+        that the exit status can still be asked for afterwards. Called while no signal
+        is caught and no watchdog runs: one Interruption lives at a time.
+
+        The semaphore is made once and never destroyed: a handler that another thread
+        entered before the signals were released may still post to it.
+    */
+    void startAfresh()
+    {
+        static bool wakeMade = false;
+
+        if (! wakeMade)
+            wakeMade = sem_init (&wake, 0, 0) == 0;
+
+        while (sem_trywait (&wake) == 0)
+        {
+        }
+
+        finishing.store (false);
+        caughtSignal.store (0);
+        stopRequested.store (false);
     }
 
     void waitFor (sem_t& semaphore)
@@ -81,22 +105,56 @@
     {
         SetConsoleCtrlHandler (onConsoleEvent, TRUE);
     }
+
+    /** Leaves the events to the handlers registered before, or to the system's own. */
+    void releaseStopSignals()
+    {
+        SetConsoleCtrlHandler (onConsoleEvent, FALSE);
+    }
 #else
+    struct StopSignal
+    {
+        int number;
+        struct sigaction previous {}; // the action to give back
+    };
+
+    StopSignal stopSignals[] { { SIGINT }, { SIGTERM } };
+
+    /** False when other code has put a handler of its own in place of ours. */
+    bool isCaught (int signalNumber)
+    {
+        struct sigaction current
+        {};
+
+        return sigaction (signalNumber, nullptr, &current) == 0
+               && (current.sa_flags & SA_SIGINFO) == 0
+               && current.sa_handler == onStopSignal;
+    }
+
     void catchStopSignals()
     {
         struct sigaction action
         {};
         action.sa_handler = onStopSignal;
         sigemptyset (&action.sa_mask);
-        sigaction (SIGINT, &action, nullptr);
-        sigaction (SIGTERM, &action, nullptr);
+
+        for (auto& stopSignal : stopSignals)
+            sigaction (stopSignal.number, &action, &stopSignal.previous);
+    }
+
+    /** Gives each signal back to what handled it before catchStopSignals(). */
+    void releaseStopSignals()
+    {
+        for (const auto& stopSignal : stopSignals)
+            if (isCaught (stopSignal.number))
+                sigaction (stopSignal.number, &stopSignal.previous, nullptr);
     }
 #endif
 } // namespace
 
 Interruption::Interruption()
 {
-    sem_init (&wake, 0, 0);
+    startAfresh();
     watchdog = std::thread ([this] { watch(); });
 
     catchStopSignals();
@@ -104,6 +162,9 @@
 
 Interruption::~Interruption()
 {
+    // first, while the watchdog is there: no signal may be caught with nobody watching
+    releaseStopSignals();
+
     finishing.store (true);
     sem_post (&wake);
     watchdog.join();
@@ -111,7 +172,12 @@
 
 void Interruption::watch()
 {
-    waitFor (wake);
+    // a late post from an earlier Interruption's handler, with no signal caught
+    // in this one, does not start the grace period
+    do
+    {
+        waitFor (wake);
+    } while (! finishing.load() && caughtSignal.load() == 0);
 
     if (finishing.load())
         return;
